The log lines about songs that fail to load can mislead. A failed load always announces "trying another song", even when the list holds one song, the next attempt is seconds away, or a capture is about to give up. A capture that gives up does not say whether the list was empty or which song failed last. Pressing next song while no load is running reports the song that just failed as loading, and a skip request with fewer than two songs is dropped silently. These lines should state what really happens, so that a user can tell a bad file from a slow load.

The weakness is in what the program prints when songs do not load, not in how it recovers. When a load ends without a track, collectLoadedSong prints "could not load X, trying another song", and only afterwards counts the failure and sets nextLoadTime from loadRetryDelay. The sentence is fixed before the code knows how many loads have failed or how long the pause will be, so it cannot be right in every situation.

Three situations make it wrong or incomplete. With one entry in the list there is no other song, so the next attempt is for the same one. From the second failure in a row there is a pause before the next attempt, one second doubling up to eight, and the line does not mention it. In a capture that has no current track and has seen as many failures as there are songs, handOverSongs sets captureFinished, so no further attempt matters.

The capture's own last line has a related gap. The nothingLoads condition is true both for an empty list and for a list whose loads keep failing, and both end with "[capture] no song could be loaded". The first calls for checking the song arguments, the second for checking the files. The run already holds what is needed to tell them apart: library.entries, loadFailures and couldNotLoadTitle, which keeps the title of the last failure.

The next-song key has the plainest error. Without a nextTrack it prints "next loading:" followed by library.nextTitle and never asks whether a load is pending. As the comment in collectLoadedSong says, nextTitle still names the song that failed. During the retry pause, the log therefore claims that a song is loading when it has just been given up. The accurate test is library.pending.valid(), which this code already uses to decide whether a load is running.

I want to derive each text from the state that drives the behaviour. In collectLoadedSong I count the failure and compute the delay first, and print afterwards, using the same delay that goes into nextLoadTime. The comparison of failures with the number of songs becomes one small function used both by the capture's exit and by the failure line, so the two cannot drift apart. It compares the count with the list size, and an empty list satisfies that with zero failures, so the separate empty() test is not needed for the decision. These helpers stay in the unnamed namespace, and the one that describes the next song takes a const App&, because a new member function would need a declaration in the header.

Take a capture with two unreadable songs, a and b. Today it prints "could not load a, trying another song", then "could not load b, trying another song", then "[capture] no song could be loaded". With the new code the first line is the same, because another song really is tried at once. The second is just "[app] could not load b", and the last becomes "[capture] no song could be loaded (songs: 2, failed loads in a row: 2, last: b)". An interactive run with one bad song prints "trying it again" after the first failure and "trying it again in 1 s" after the second.

For the key, suppose three songs, five failures in a row, and the last failure at a totalTime of 100. The delay is 8 s, so nextLoadTime is 108. A press at 103.4 today gives "next loading:" with the failed title. The new text is "none loading, failed loads in a row: 5, next try in 5 s", since the remaining 4.6 s are rounded up. I clamp the difference at zero so that the line cannot show a negative wait. If no load is pending and none has failed, it says only "none loading".

A dropped skip also deserves a line. With fewer than two songs the request goes nowhere, yet the log shows only that the key was pressed. An else branch prints that the song list has no second song. It also answers the periodic test skip, because both set nextSong, so a run with that switch and a single song prints the line at each period. The "[test] skip pressed" line itself keeps its wording.

I leave the behaviour alone: the retry times, the on-screen title and its four seconds, the exit status and the condition for a skip all stay as they are. I also keep the opening words and output stream of each existing line, since a script or test may look for them. Titles still go through terminalSafe wherever they are printed, including the one newly added to the capture's last line. The delay is counted in totalTime, which in a capture advances by simulated steps, so there the seconds are run time rather than wall-clock time.

Tests should pin the failure line for one song and for several, at the first and second failure, and in a capture that gives up. They should also cover both endings of the capture line, the key pressed during a retry pause with a stale nextTitle, and a skip with a single song, which must leave skipRequested false. A check that a first failure among several songs still reads ", trying another song" with no delay guards the common case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/capture.h"
@@ -28,6 +29,30 @@
 constexpr float FPS_REPORT_SECONDS = 2.0f;
 // How often a capture waiting for a load looks for a stop request.
 constexpr std::chrono::milliseconds LOAD_WAIT_SLICE{50};
+
+// As many loads failed in a row as the list has songs; true for an empty list.
+bool everyLoadFailed(int failures, size_t songs) {
+    return failures >= static_cast<int>(songs);
+}
+
+// What follows a failed load, as the end of its log line; `delay` is loadRetryDelay's, whole
+// seconds of run time.
+std::string afterFailedLoad(size_t songs, float delay) {
+    std::string text = songs > 1 ? ", trying another song" : ", trying it again";
+    if (delay > 0.0f) text += " in " + std::to_string(static_cast<int>(delay)) + " s";
+    return text;
+}
+
+// Where the next song stands, for the log. Without a pending load nextTitle may still name a song
+// that failed, so it is given only while one is pending.
+std::string nextSongState(const App& app) {
+    if (app.nextTrack) return "next ready: " + terminalSafe(app.nextTrack->title);
+    if (app.library.pending.valid()) return "next loading: " + terminalSafe(app.library.nextTitle);
+    if (app.loadFailures == 0) return "none loading";
+    const float wait = std::ceil(std::max(app.nextLoadTime - app.totalTime, 0.0f));
+    return "none loading, failed loads in a row: " + std::to_string(app.loadFailures) + ", next try in " +
+           std::to_string(static_cast<int>(wait)) + " s";
+}
 
 } // namespace
 
@@ -123,10 +148,13 @@
         // time never runs past a missing song.
         if ((!currentTrack || songEnded()) && !nextTrack) waitForPendingLoad();
         // A capture with nothing it can load ends instead of waiting forever.
-        const bool nothingLoads = library.entries.empty() ||
-                                  loadFailures >= static_cast<int>(library.entries.size());
-        if (!currentTrack && !nextTrack && nothingLoads) {
-            std::fprintf(stderr, "[capture] no song could be loaded\n");
+        if (!currentTrack && !nextTrack && everyLoadFailed(loadFailures, library.entries.size())) {
+            if (library.entries.empty())
+                std::fprintf(stderr, "[capture] no song could be loaded: the song list is empty\n");
+            else
+                std::fprintf(stderr,
+                             "[capture] no song could be loaded (songs: %zu, failed loads in a row: %d, last: %s)\n",
+                             library.entries.size(), loadFailures, terminalSafe(couldNotLoadTitle).c_str());
             exitStatus = 1;
             captureFinished = true;
             return;
@@ -157,12 +185,17 @@
     } else if (wasLoading && !library.pending.valid() && !stopRequested()) {
         // nextTitle still names the song that failed. A load that a stop ended
         // (its download ended with it) did not fail.
-        std::printf("[app] could not load %s, trying another song\n", terminalSafe(library.nextTitle).c_str());
         couldNotLoadTitle = library.nextTitle;
         couldNotLoadTime = 4.0f;
         // The first retry is at once; a list of bad files is not hammered.
         ++loadFailures;
-        nextLoadTime = totalTime + loadRetryDelay(loadFailures);
+        const float delay = loadRetryDelay(loadFailures);
+        nextLoadTime = totalTime + delay;
+        // A capture about to end for want of a song promises no further try.
+        const bool givesUp = !options.interactive() && !currentTrack &&
+                             everyLoadFailed(loadFailures, library.entries.size());
+        const std::string outlook = givesUp ? "" : afterFailedLoad(library.entries.size(), delay);
+        std::printf("[app] could not load %s%s\n", terminalSafe(couldNotLoadTitle).c_str(), outlook.c_str());
     }
     // A new load starts only when nothing is queued or loading and the retry delay has passed; the
     // seed mixes in the run time in milliseconds, so each attempt gets a different value.
@@ -227,18 +260,16 @@
         nextSong = true;
     }
     if (input.pressed(InputAction::NextSong)) {
-        if (nextTrack)
-            std::printf("[input] next song pressed (%zu songs, next ready: %s)\n", library.entries.size(),
-                        terminalSafe(nextTrack->title).c_str());
-        else
-            std::printf("[input] next song pressed (%zu songs, next loading: %s)\n", library.entries.size(),
-                        terminalSafe(library.nextTitle).c_str());
+        std::printf("[input] next song pressed (%zu songs, %s)\n", library.entries.size(),
+                    nextSongState(*this).c_str());
         nextSong = true;
     }
-    // With fewer than two songs there is nothing to skip to, so the request is dropped.
+    // With fewer than two songs there is nothing to skip to, so the request is dropped with a line.
     if (nextSong && library.entries.size() >= 2) {
         skipRequested = true;
         skipBannerTime = 2.5f;
+    } else if (nextSong) {
+        std::printf("[app] skip ignored: the song list has no second song\n");
     }
 
     if (input.pressed(InputAction::NewScene)) newScene(2.5f);
